A shrinking pad with no sprite renderer assigned shrinks once, then stays small and solid for good. Such a pad should go through the same cycle as any other, losing and regaining its hold, so that invisible or separately drawn pads can be used too.

PlatformFlipper::Cycle starts two one-second tweens: t1 scales the pad and t2 fades its sprite. Only t2 has an OnComplete, and that callback does everything that follows: it switches the effector and schedules the next Cycle through t3. Since t2 is created only under if (spriteRenderer), a pad without a sprite renderer loses the whole continuation along with the fade. The check shows that the sprite is meant to be optional, but the cycle depends on it.

Take a pad at scale 1 with an effector and no spriteRenderer. Today goal is 0.6f, t1 shrinks the pad over one second, and then nothing else happens: the effector stays enabled and the scale stays at 0.6. With the continuation on t1, the effector is disabled when the shrink ends, and after a delay of 2 seconds Cycle runs again. It finds a scale below 1, picks 1.0f as the goal, and enables the effector once the pad has grown back.

Every pad has a transform to scale, so t1 is the tween that can always carry the cycle. I could add an else branch with its own callback for the pad without a sprite, but that would duplicate the collider switch and the delay, and the two copies could drift apart. Making t2 a pure fade keeps a single continuation. For a pad that has a sprite the timing stays the same, because both tweens are created in the same call and both last one second. The callback may now run just before the last fade step instead of after it, but it doesn't read the alpha, so this doesn't matter.

The callback keeps its check on self, the effector remains optional, and the delayed call stays on unscaled time and bound to the component. The handles are still stored in t1, t2 and t3, so OnDisable should need no change. A test should run a pad without a spriteRenderer through a full shrink and regrowth, checking that the effector is still enabled during the shrink, disabled after it, and enabled again only once the scale is back at 1. A second pad with a sprite should show the same collider changes, with its alpha ending at 0.6 and then at 1.

@@ -64,26 +64,29 @@
 void PlatformFlipper::Cycle() {
     // The current scale picks the direction: 1 goes to 0.6, and 0.6 goes back to 1.
     const float goal = transform().localScale.x < 1 ? 1.0f : 0.6f;
-    t1 = DOScale(transform(), goal, 1).SetEase(Ease::InOutQuad).SetTarget(this);
+    // The scale tween carries the cycle on, because a pad may have no sprite to fade.
+    t1 = DOScale(transform(), goal, 1)
+             .SetEase(Ease::InOutQuad)
+             .SetTarget(this)
+             .OnComplete([self = Ref<PlatformFlipper>(this), goal] {
+                 if (!self) return;
+                 // The collider changes after the one-second tween: a shrinking pad still holds, a
+                 // growing one does not yet.
+                 if (self->effector) self->effector->SetEnabled(goal >= 1);
+                 self->t3 = DOVirtual::DelayedCall(
+                                2,
+                                [self] {
+                                    if (self) self->Cycle();
+                                },
+                                true)
+                                .SetTarget(self.get());
+             });
     if (spriteRenderer)
         t2 = Tween::To(
                  spriteRenderer, [](SpriteRenderer& s) { return s.color.a; },
                  [](SpriteRenderer& s, const float& a) { s.color.a = a; }, goal < 1 ? 0.6f : 1.0f, 1)
                  .SetEase(Ease::InOutQuad)
-                 .SetTarget(this)
-                 .OnComplete([self = Ref<PlatformFlipper>(this), goal] {
-                     if (!self) return;
-                     // The collider changes after the one-second tween: a shrinking pad still
-                     // holds, a growing one does not yet.
-                     if (self->effector) self->effector->SetEnabled(goal >= 1);
-                     self->t3 = DOVirtual::DelayedCall(
-                                    2,
-                                    [self] {
-                                        if (self) self->Cycle();
-                                    },
-                                    true)
-                                    .SetTarget(self.get());
-                 });
+                 .SetTarget(this);
 }
 
 void PlatformFlipper::OnDisable() {
